When an ICO file given to the tray holds several sizes, the notification area always gets the first one, however badly it fits. Show the size best suited to the system's small icons, passing over unusable entries, so that the icon stays sharp.

firstIcoImage reads only the directory entry right after the six-byte header and returns the bytes that entry points to. It never looks at the entry's width, and it uses the count at offset 4 only to reject zero. applyUpdate then passes the image to CreateIconFromResourceEx with 0 for both desired dimensions and without LR_DEFAULTSIZE, so the icon keeps the size of whichever image came first. The shell probably scales it afterwards, which blurs a large image and coarsens a small one. An unusable first entry also yields an empty span, even if the next entry is sound.

I want the function to take the wanted width and go through the entries. The best choice is the narrowest image at least that wide, because scaling down loses less than scaling up; if there is none, the widest one wins. applyUpdate can supply the width from GetSystemMetrics(SM_CXSMICON). Passing that size to CreateIconFromResourceEx instead would only stretch the first image, and would not use the better one already in the file.

Take a file with images 256, 32 and 16 pixels wide, in that order. At a small-icon width of 16, the present code returns the 256 image, and the new code returns the 16 one. At a width of 24 the new code settles on 32. If the file holds only 16 and 20, a wanted width of 24 gives 20, where today 16 is used. The width is a single byte in which 0 means 256, so it has to be translated before any comparison.

A file whose only entry is usable must give the same image as before, whatever its width, so the first usable entry is always accepted; this also covers a metric of 0. Between equal widths the earlier entry stays. Each entry needs its own bounds check, since the count may promise more entries than the file contains. Tests should pin down the order of the sizes, the 0 byte, a broken entry before a good one, and a directory that is cut short.

@@ -15,18 +15,31 @@
 // The one icon this program puts into the notification area.
 constexpr UINT iconId = 1;
 
-// The image of the first entry of an ICO file (for the status icon, a PNG),
-// or an empty span when the file is not one.
-std::span<const std::uint8_t> firstIcoImage(const std::vector<std::uint8_t>& ico) {
+// The image in an ICO file (for the status icon, a PNG) that best suits icons
+// `wanted` pixels wide: the narrowest at least that wide, or else the widest.
+// An empty span when the file is not one or has no usable entry.
+std::span<const std::uint8_t> bestIcoImage(const std::vector<std::uint8_t>& ico, std::size_t wanted) {
     const auto u16 = [&](std::size_t at) { return std::uint32_t(ico[at] | ico[at + 1] << 8); };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     constexpr std::size_t headerSize = 6;
     constexpr std::size_t entrySize = 16;
     if (ico.size() < headerSize + entrySize || u16(0) != 0 || u16(2) != 1 || u16(4) == 0) return {};
-    const std::size_t size = u32(headerSize + 8);
-    const std::size_t offset = u32(headerSize + 12);
-    if (offset > ico.size() || size > ico.size() - offset || size == 0) return {};
-    return std::span(ico).subspan(offset, size);
+    std::span<const std::uint8_t> best;
+    std::size_t bestWidth = 0;
+    for (std::size_t index = 0; index < u16(4); ++index) {
+        const std::size_t entry = headerSize + index * entrySize;
+        if (ico.size() < entry + entrySize) break;
+        const std::size_t size = u32(entry + 8);
+        const std::size_t offset = u32(entry + 12);
+        if (offset > ico.size() || size > ico.size() - offset || size == 0) continue;
+        // The width is one byte, in which 0 stands for 256.
+        const std::size_t width = ico[entry] == 0 ? std::size_t{256} : ico[entry];
+        const bool better = bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+        if (!best.empty() && !better) continue;
+        best = std::span(ico).subspan(offset, size);
+        bestWidth = width;
+    }
+    return best;
 }
 
 NOTIFYICONDATAW notifyData(HWND window) {
@@ -161,7 +174,7 @@
         tooltip = tooltip_;
     }
     if (!ico.empty()) {
-        const auto image = firstIcoImage(ico);
+        const auto image = bestIcoImage(ico, std::size_t(GetSystemMetrics(SM_CXSMICON)));
         if (!image.empty()) {
             HICON created = CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), DWORD(image.size()), TRUE,
                                                      0x00030000, 0, 0, LR_DEFAULTCOLOR);
